The `kvrnt` setting takes the full path of the runtime script only. If a developer enters the folder that holds `kvrnt.php`, which is an easy slip, the value is passed over silently and a runtime from another place may be used, or none is found. Accept the folder there as well, keeping its priority over the other places, and mention this in the comments of newly created configuration files.

`findKelvoRuntime` starts with the stored `kvrnt` and keeps it when the `isFile` lambda accepts it. A folder exists but is not a regular file, so `p` is cleared and the search moves on to `runtimeFolder`, then to the path relative to `exeDir`. Nothing tells the developer that the setting has been passed over. The worst outcome is not a missing runtime but a different one than the setting points to. The template asks for the "Full path of the runtime PHP script", yet the lookup already takes a folder for its second step, so accepting one in the setting is a natural extension.

Suppose `kvrnt` is `/srv/kelvo`, that folder holds `kvrnt.php`, and `runtimeFolder` is `/srv/app`, which has its own `kvrnt.php`. Today `/srv/kelvo` fails `isFile`, and the function returns `/srv/app/kvrnt.php`. With the change, `/srv/kelvo/kvrnt.php` is tried directly after the stored value and is returned. If `kvrnt` is `/srv/kelvo/kvrnt.php`, both versions return that text as stored, because the stored value is still tried first.

I build the folder candidate with `runtimeInFolder`, which is what the second step uses, so a trailing slash or backslashes in the setting are treated as they are for `runtimeFolder`. I could test `isDir` on the stored value first, but a folder written with backslashes would fail that test on a POSIX system before `runtimeInFolder` could convert it. Without the test, a `kvrnt` that names a missing script costs one extra existence check on a path such as `/srv/kelvo/kvrnt.php/kvrnt.php`, and the search then goes on as before.

The present body repeats the same pattern three times: set `p`, test it, clear it so that the next step runs. A fourth copy would make the order harder to follow, so I put the candidates in a `QStringList` in priority order and return the first one that is a regular file. An empty `kvrnt` contributes no candidates. That guard matters, because `runtimeInFolder` on an empty text would yield `/kvrnt.php` at the file system root. An empty `runtimeFolder` is still skipped, the last candidate is still the cleaned path from `exeDir`, and the result is still empty when nothing matches. The signature stays, so the caller that passes `state.exe_dir` needs no adjustment.

The comment in the template has to say that a folder is accepted, otherwise few people would learn of it. Only comment text changes there; the `kvrnt=` key and its blank value stay, and existing configuration files are not affected by new template text. A test should give `kvrnt` as a folder, with and without a trailing slash, while `runtimeFolder` also holds a script, and expect the one from the setting. It should also check that a folder without `kvrnt.php` falls through to `runtimeFolder`, and that an empty `kvrnt` still does.

@@ -130,7 +130,8 @@
         ";   copies and marks the objects he holds at check-out/in.",
         "default_user=\"supervisor\"",
         ";   --- Kelvo runtime",
-        ";   Full path of the runtime PHP script (kvrnt.php).",
+        ";   Full path of the runtime PHP script (kvrnt.php),",
+        ";   or of the folder that holds it.",
         ";   Needed when the runtime is not in the default installation places.",
         ";   The cross reference needs it.",
         "kvrnt=",
@@ -286,28 +287,24 @@
 QString findKelvoRuntime(const QString &kvrnt, const QString &runtimeFolder,
                          const QString &exeDir)
 {
-    auto isFile = [](const QString &p) {
-        const QFileInfo fi(p);
-        return !p.isEmpty() && fi.exists() && fi.isFile();
-    };
-    // An empty p means that no candidate has been accepted yet. Each step clears p when its file
-    // is absent, which is what lets the next step run.
-    QString p = kvrnt;
-    if (!p.isEmpty() && !isFile(p))
-        p.clear();
-    if (p.isEmpty() && !runtimeFolder.isEmpty()) {
-        p = runtimeInFolder(runtimeFolder);
-        if (!isFile(p))
-            p.clear();
-    }
-    if (p.isEmpty()) {
-        // cleanPath resolves the ".." in the text: "/opt/modrin/bin" gives
-        // "/opt/modrin/kvrnt/kvrnt.php".
-        p = QDir::cleanPath(withTrailingSlash(exeDir) + QLatin1String("../kvrnt/kvrnt.php"));
-        if (!isFile(p))
-            p.clear();
-    }
-    return p;
+    QStringList candidates;
+    // The setting names the script or the folder that holds it. An empty setting must add
+    // nothing, since runtimeInFolder would turn it into "/kvrnt.php".
+    if (!kvrnt.isEmpty())
+        candidates << kvrnt << runtimeInFolder(kvrnt);
+    if (!runtimeFolder.isEmpty())
+        candidates << runtimeInFolder(runtimeFolder);
+    // cleanPath resolves the ".." in the text: "/opt/modrin/bin" gives
+    // "/opt/modrin/kvrnt/kvrnt.php".
+    candidates << QDir::cleanPath(withTrailingSlash(exeDir) + QLatin1String("../kvrnt/kvrnt.php"));
+    // The list order is the priority. The stored folder itself is passed over, because isFile is
+    // false for it, and the script inside it comes next.
+    for (const QString &c : candidates) {
+        const QFileInfo fi(c);
+        if (fi.exists() && fi.isFile())
+            return c;
+    }
+    return QString();
 }
 
 } // namespace kv
